A refund given to a token bucket is silently dropped whenever the bucket's last refill time is ahead of the clock. That rule exists so that a refund cannot end a block early, but it also discards refunds after the clock steps back, and refunds meant to reverse a penalty on a client who is blocked.

With a finite refill rate, a refund should count in full, up to capacity, when the clock is behind and the bucket still holds tokens. A bucket at or below zero should have its debt paid off, up to zero. A refund must still never end a block early. Penalties, blocks and resets stay as they are.

In the `adjust` case, a negative `change.units` is a refund, and the first line leaves the case when `state->last_refill_ms > now`. Nothing is refilled and nothing is given back, and the caller gets no sign of it. The accompanying comment gives the intent: a block puts the refill time at the block's end, and a refund should not let the client through before then.

The trouble is that a refill time ahead of `now` has two causes. One is a running block. The other is a clock that stepped back after the bucket was last refilled, which the comment on the waits already mentions. The early `break` treats both the same, so a small clock correction makes a legitimate refund vanish.

The state does carry enough to tell many of these cases apart. The `block` case stores `std::fmin(tokens, 0.0)`, so a block never starts with tokens above zero. While the refill time stays ahead, `refilled_tokens` computes an elapsed time of 0, so a finite rate adds nothing, and a penalty only lowers the balance. If refunds also stop at zero during a block, then tokens above zero with a refill time ahead can only mean that the clock stepped back.

Take capacity 10, a rate of 1 token per second, a bucket with 4 tokens, `last_refill_ms` at 10000 and a clock that now reads 9000. A refund of 3 arrives as `units` of -3. Today the case breaks out and the bucket stays at 4. With the new lines the refill adds nothing, the balance is above zero so the ceiling is the capacity, and the bucket ends at 7. A refund of 20 would end at 10.

The second loss happens inside a real block. A block keeps a debt, so a client at -5 who is then blocked stays at -5. If the operator reverses the penalty during the block with a refund of 5, today the balance stays at -5. At 1 token per second the client then needs 6 seconds after the block to reach one token. With the new lines the balance becomes 0, so one token is there 1 second after the block ends. The refill time does not move, so the block lasts exactly as long as before.

Rather than skip the refund, I limit what it can leave behind. `adjust_bucket` refills, subtracts `units`, and caps the result at either the capacity or `std::fmin(0.0, capacity)`, depending on `maybe_blocked`. A cost is always a positive amount, so a balance of zero or less should admit nothing, and a refund during a block therefore cannot let a request through. The `fmin` with the capacity matters because the settings are not validated: a negative capacity must remain the upper limit.

An empty or indebted bucket behind a clock that stepped back looks exactly like a blocked one. I treat it as blocked, which means a refund pays its debt up to zero and no further. The alternative is a separate block flag in `TokenBucketState`, but that state is also kept as plain bytes in shared memory that other processes read, so a new field would change a stored layout. Being cautious in the ambiguous case is the better trade, and it never gives less than today's result at a finite rate.

I evaluate `maybe_blocked` after the refill instead of before it. If the clock has moved past `last_refill_ms`, the refill advances that time to `now` and the bucket no longer counts as blocked, so an ordinary refund is capped at capacity as it is now. Penalties also keep their results: subtracting a positive amount from a balance of at most zero stays below the zero ceiling. With an infinite rate, 0 times infinity is NaN and `fmin` returns the capacity, so `refilled_tokens` fills the bucket even with no time elapsed. A block does not hold there today either, so I state the guarantee for a finite rate only.

The rule now depends on a promise made by the block operation, namely that it leaves nothing above zero. I therefore put both operations next to each other beside `refilled_tokens`, as `adjust_bucket` and `block_bucket`, with the arithmetic of the block unchanged, including its saturation at `UINT64_MAX`. For those two cases the switch then only dispatches. The comment saying that a refund during a block gives nothing back becomes false and needs rewriting, and the comment on the waits should name a block as a reason for a refill time ahead of `now`.

Tests should pin the 4 to 7 case with the clock behind, the cap at capacity in the same situation, and the -5 to 0 case during a block, followed by a check that is still refused just before the block ends. A refund larger than the debt during a block should also leave 0, as should a refund to a blocked bucket that has no debt. Any existing test of a refund during a block that starts from a bucket without debt should keep its result, since 0 stays 0; I still have to check whether one combines a penalty, a block and a refund.

@@ -17,8 +17,9 @@
 }
 
 // The tokens a check at `now` finds in the bucket before it takes one: the refill since the
-// bucket's last refill time (none while the clock is behind it), capped at `capacity`. Both
-// the check and the recovery test compute it here, so they cannot disagree.
+// bucket's last refill time (none while the clock is behind it), capped at `capacity`. The
+// check, the recovery test and the changes made outside a check all compute it here, so they
+// cannot disagree.
 //
 // The order of these float operations is part of the result: (elapsed / 1000) * rate +
 // tokens rounds differently from elapsed * rate / 1000 + tokens or from folding the
@@ -30,6 +31,34 @@
     const double refilled = (static_cast<double>(elapsed) / 1000.0) * refill_rate + state.tokens;
     // fmin takes the other operand when one is NaN.
     return std::fmin(refilled, capacity);
+}
+
+// A refill time ahead of `now` has two causes: a running block, or a clock that stepped back.
+// A block leaves no tokens above zero (block_bucket), and with a finite refill rate nothing
+// but a reset raises them above zero while it runs, so tokens above zero mean the clock. An
+// empty or indebted bucket may be either, and counts as blocked.
+bool maybe_blocked(const TokenBucketState& state, uint64_t now) noexcept {
+    return state.last_refill_ms > now && state.tokens <= 0.0;
+}
+
+// Takes `units` from the bucket, or gives them back when negative. What is given back fills
+// the bucket up to its capacity, but a blocked one only up to zero: its debt is paid off and
+// no token is there to spend before the block's end.
+void adjust_bucket(TokenBucketState& state, uint64_t now, double units, double capacity,
+                   double refill_rate) noexcept {
+    state.tokens = refilled_tokens(state, now, capacity, refill_rate);
+    if (now > state.last_refill_ms) state.last_refill_ms = now;
+    const double most = maybe_blocked(state, now) ? std::fmin(0.0, capacity) : capacity;
+    state.tokens = std::fmin(state.tokens - units, most);
+}
+
+// Empties the bucket (a debt stays) and starts its refill `duration_ms` from `now`.
+// maybe_blocked relies on the tokens being zero or less afterwards.
+void block_bucket(TokenBucketState& state, uint64_t now, uint64_t duration_ms, double capacity,
+                  double refill_rate) noexcept {
+    state.tokens = std::fmin(refilled_tokens(state, now, capacity, refill_rate), 0.0);
+    const uint64_t until = now + duration_ms;
+    state.last_refill_ms = until < now ? UINT64_MAX : until;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
            refilled_tokens(state, now, capacity_, refill_rate_) == capacity_;
 }
 
-// Later checks refill from last_refill_ms (ahead of `now` when the clock stepped back), by
-// the same expression as the check: a request is admitted once one token is there, and the
+// Later checks refill from last_refill_ms (ahead of `now` during a block, or when the clock
+// stepped back), by the same expression as the check: a request is admitted once one token is there, and the
 // whole allowance (the whole tokens a fresh bucket holds) is back once that many are.
 void TokenBucket::report_waits(const TokenBucketState& state, uint64_t now,
                                AlgorithmVerdict& verdict) const {
@@ -130,9 +159,10 @@
     state.release(now, recovery_);
 }
 
-// A block empties the bucket (a debt stays) and starts its refill at the block's end; a
-// refund during a block (refill time ahead of the clock) gives nothing back, so only a reset
-// ends a block early. A penalty may take the bucket below zero: the refill pays it off first.
+// A block empties the bucket (a debt stays) and starts its refill at the block's end. A
+// refund during a block pays off debt and no more, so it never ends the block early; when
+// only the clock stepped back and tokens are left, a refund counts as at any other time.
+// A penalty may take the bucket below zero: the refill pays it off first.
 template <typename Store>
 void TokenBucket::change_in(Store& states, std::string_view key, Clock& clock,
                             const StateChange& change) {
@@ -145,18 +175,11 @@
             *state = TokenBucketState{capacity_, now};
             break;
         case StateChange::Kind::adjust:
-            if (change.units < 0.0 && state->last_refill_ms > now) break;
-            state->tokens = refilled_tokens(*state, now, capacity_, refill_rate_);
-            if (now > state->last_refill_ms) state->last_refill_ms = now;
-            state->tokens = std::fmin(state->tokens - change.units, capacity_);
+            adjust_bucket(*state, now, change.units, capacity_, refill_rate_);
             break;
-        case StateChange::Kind::block: {
-            const double tokens = refilled_tokens(*state, now, capacity_, refill_rate_);
-            state->tokens = std::fmin(tokens, 0.0);
-            const uint64_t until = now + change.duration_ms;
-            state->last_refill_ms = until < now ? UINT64_MAX : until;
+        case StateChange::Kind::block:
+            block_bucket(*state, now, change.duration_ms, capacity_, refill_rate_);
             break;
-        }
     }
     state.release(now, recovery_);
 }
